The report line for each spline connection gives slope figures that contradict each other. On a connection that climbs at a steady 45°, the least and greatest slope read 45°, but the mean slope reads about 35°. On a connection with a horizontal chord of 0.1 m or less, the least and greatest slope come out as 10000000000 and -10000000000 degrees.

The mean should be measured the same way as the other two, and very short connections should report real slopes. The wording of the line, the reported lengths and the generated mesh must stay as they are.

The report line gives three slopes per connection, and they do not share one definition. In Abschnitt a section's slope is the arctangent of delta_.Y over r, and r is delta_.BetragXZ(), the horizontal distance. In Verbindung the mean is the arctangent of the rise Qn.Y - Q.Y over laenge_. That member is the length along the road surface, so it already contains the climb. The divisor is therefore too long on any connection whose ends differ in height, and the mean comes out too flat.

A steady climb shows it best. Take two points 10 m apart horizontally with a rise of 10 m and a straight line between them. Each section has a slope of 45°, so kleinste_ and groesste_ are both 45. laenge_ is about 14.142, and the arctangent of 10 / 14.142 is about 35.26°, which lies below the reported minimum. With the horizontal length of 10 m as divisor the mean is 45°. On ordinary grades the error is small but still visible in four decimals: a rise of 6 m over 100 m gives about 3.4275° today and 3.4336° with the horizontal divisor.

The second fault comes from the start values. Verbindung sets kleinste_ to 1e10 and groesste_ to -1e10, and Abschnitt replaces them only when r is above 0.1. A connection with a chord of at most 0.1 m is walked in a single step, because teilungen is then 1, so no section passes that test. The start values then go into the report as if they were degrees. For a chord of 0.05 m with a rise of 0.005 m the line shows 10000000000.0000 as the minimum and -10000000000.0000 as the maximum. Such close points are probably rare, but as far as I know nothing earlier in the build rejects them.

For the mean I need the horizontal length of the way. The chord Q.Abstand would be a tempting divisor, but it is wrong in a bend: the road is longer than its chord there, so the mean could exceed the greatest slope. Deriving the length from laenge_ and the rise is exact only for a constant grade. Instead I sum delta_.BetragXZ() in Verbindung for every sample that becomes a cross-section, just before Abschnitt is called. At that point delta_ holds the difference from the previous reference, and it is the same value that Abschnitt reads as r. A local variable, grundlaenge, is enough, so the class needs no new member.

This choice also gives a useful guarantee. The rise over the summed horizontal lengths is the average of the sections' own ratios, weighted by their horizontal lengths. Whenever the sections have entered the minimum and maximum, the mean therefore lies between them, apart from rounding. To keep the definitions from drifting apart again, both places go through one small helper, SteigungGrad, which evaluates the same expression that Abschnitt uses now. The section slope, which also feeds other values in Abschnitt, keeps its exact result.

For the short connection I leave the 0.1 threshold alone, because it also guards kruemmung, and lowering it would change the geometry. After the walk, kleinste_ above groesste_ can only mean that no section was counted, since the first counted slope sets both. In that case I set both to the mean. With a single step the mean is that step's slope, so the example of 0.005 m over 0.05 m reports 5.7106° three times, where the mean today reads about 5.68°.

A level connection keeps its mean of 0, because the rise is zero whatever the divisor. A descending one keeps its negative sign. The sum cannot be zero while the chord has a length, since the steps together span at least the chord. The message id passed to Tr must stay byte for byte the same, or translations would no longer match, so only the inserted figures change. laenge_ is still what is returned and reported as the length.

A test should build a straight 45° connection and expect equal mean, minimum and maximum. A connection that both bends and climbs should have its mean between the other two figures, and one with a chord below 0.1 m should report three equal, plausible slopes. Any existing expectation of the old mean on a sloping road would have to be checked, because that figure changes on purpose.

@@ -15,6 +15,12 @@
 namespace {
 
 int Vorzeichen(double x) { return (x > 0) - (x < 0); }
+
+// The slope in degrees of a rise over a horizontal length, both in metres. Every slope
+// of the report is measured this way, so that the figures of one line can be compared.
+double SteigungGrad(double anstieg, double grundlaenge) {
+    return RadZuGrad(std::atan(anstieg / grundlaenge));
+}
 
 // Connection q's centre line at fraction t of its chord, evaluated as
 // TSplinePunkte::MittellinienPunkt does but in two steps: Lage gives position, bank and
@@ -172,6 +178,9 @@
     kleinste_ = 1e10;
     groesste_ = -1e10;
     laenge_ = 0;
+    // The horizontal length of the way from section to section, metres; laenge_ runs
+    // along the road's surface and so contains the climb.
+    double grundlaenge = 0;
     const auto teilungen = static_cast<std::int64_t>(2 * Q.Abstand) + 1;
     const bool springen = !par_.RandomBackFoldAn;
     const Zuwachs zuwachs = springen ? ZuwachsDerVerbindung(Q, teilungen) : Zuwachs{};
@@ -207,6 +216,7 @@
             if (!winkel) drehungen();
             const double bank = probe_.Zrot;
             probenNr_ = probenBasis_ + j;
+            grundlaenge += delta_.BetragXZ();  // the length Abschnitt takes its slope over
             Abschnitt(Q, schritt, umklappen, j == 0, ende, letzte && ende);
             BezugGesetzt(stelle);  // Abschnitt made this sample letzter_
             // Seen from itself: no step, no slope change, only the camber Abschnitt
@@ -218,7 +228,15 @@
         }
     }
     probenBasis_ += teilungen + 1;
-    const double mittel = RadZuGrad(std::atan((Qn.Y - Q.Y) / laenge_));
+    // The mean of the sections' rise per horizontal metre, weighted by their horizontal
+    // lengths: it lies between the least and the greatest slope.
+    const double mittel = SteigungGrad(Qn.Y - Q.Y, grundlaenge);
+    // A connection too short for Abschnitt to take a slope from (a single step of at most
+    // 0.1 m) still has the start values here; its one slope is the mean.
+    if (kleinste_ > groesste_) {
+        kleinste_ = mittel;
+        groesste_ = mittel;
+    }
     // Catalog: the connection from spline point %1 to %2: %3 its length along the road,
     // %4 the slope from point to point, %5 and %6 the least and the greatest slope on the
     // way (degrees; a negative slope runs downhill).
@@ -301,7 +319,7 @@
     double steigung = 0, kruemmung = 0;
     const double r = delta_.BetragXZ();
     if (r > 0.1) {
-        steigung = RadZuGrad(std::atan(delta_.Y / r));
+        steigung = SteigungGrad(delta_.Y, r);
         if (steigung > groesste_) groesste_ = steigung;
         if (steigung < kleinste_) kleinste_ = steigung;
         kruemmung = strassenende ? 0 : delta_.Yrot / r;
